The movement-script tests for obj.getpoint evaluate the object at frame 40, so the position answers are pinned at a single moment. A constant, or a value that is right at that frame alone, could pass. Let a test choose the frame at which its scripts run. Check that 'time' and 'index' follow it, within the first section and across the whole object when sections are ignored. Check also that point values, the point count, a point's own time, and the progress from 'timecontrol' stay the same at other frames. A failure should tell which frame and script it concerns. Existing checks must keep their strength.

The setup comment says that the object covers frames 10..109, has one boundary at frame 60 and is evaluated at frame 40. The test context's fixture sets that moment once, as context.frame = 40 and context.time = 40.0. The comment above the answer table makes the consequence concrete: frame 40 is 30 frames in, so a script that asks for 'time' gets 1.

One sample is weak evidence for an answer that is supposed to vary. If 'time' returned the constant 1, the table would still accept it, because 1 is what 30 frames at 30 frames per second gives. The same holds for 'index', which is 30 of 50 frames, or 0.6, at that moment. What is missing is a second moment, and a convenient way for a test to ask for one.

I want the fixture to offer that choice, so I add evaluateAt(). It writes both context.frame and context.time, because the context describes time as the same moment as a possibly fractional frame. Setting one alone would leave a context that contradicts itself, and the result would then depend on which of the two fields the script function happens to read. The parameter is an int, so the helper deals in whole frames.

evaluateAt() deliberately leaves section alone. The section passed to a movement instance carries the progress that 'timecontrol' reports, and the fixture gives it a position of its own. Recomputing it from the frame would look tidier, but then a script reading the frame and a script reading the progress could no longer be told apart. With the section fixed at 0.25, a check at another frame shows that 'value' without a time comes from the section and not from the context.

The second need is to run a list of scripts at several frames. Today the table type is an unnamed struct inside one test, and the loop over it is written in that same test. Copying both into each new test would work, but it would repeat the tolerance and the tracing. I name the pair Answer and move the loop into expectAnswers(), which takes the item and a vector of answers. The existing table then becomes a vector of that type, with its entries unchanged, and it is still compared with EXPECT_NEAR and 1e-9, so no check gets looser.

Once the same script runs at several frames, its text no longer identifies a failure. expectAnswers() therefore puts the frame into the trace as well as the script. That matters more after the loop moves, because the reported source line is now the one in the helper for every table.

For the first section I use frames 10, 25 and 59: its start, a frame inside it and its last frame. At frame 25 the object is 15 frames in, so 'time' must be 15 / 30 = 0.5 and 'index' must be 15 / 50 = 0.3. Today's table has only the 1 from frame 40 for 'time', so a constant 1 passes. Under the new test the same constant fails at all three frames, since the expected times are 0, 0.5 and 49 / 30.

The same test also feeds the script's own time back through 'timecontrol' with 'index'. At frame 25 that asks for the index at 0.5 seconds, which is again 0.3. This ties the two ways of asking for a position together: one takes the moment from the context, the other takes it as an argument in seconds. No curve is set in that test, so the two should agree within the tolerance.

The answers that must not move deserve the opposite check. At frames 10, 60 and 109 I expect the second point to stay 20, the last point of the item before X to stay 0.3, and the count to stay 3. The time of point 1 stays 50.0 / 30, because it describes the boundary and not the current moment. The progress stays 0.25, and the index at 1.65 seconds stays 0.99. An implementation that mixed the current frame into any of these would probably be caught at one end of the object.

With kIgnoreSections the scale changes from the 50 frames of the first section to the 99 frames between the object's first and last frame. There I use frames 10, 60 and 109. Frame 60 is the interesting one, because it is where the boundary lies: ignoring it has to give 50 / 99, about 0.505, with no jump. Frame 109 gives 99 / 99, exactly 1, and the matching time is 99 / 30 = 3.3 seconds. I set only that flag, so neither acceleration nor deceleration plays a part.

I considered putting the extra moments straight into the existing table by adding a frame to each entry. That would burden every entry with a number that most of them do not depend on, and it would blur which answers follow the frame and which do not. Separate tests with names that state the rule read better. I keep the unflagged 'index' checks inside the first section, since its 50-frame scale is the one that the setup states through its boundary; how the last section counts its frames would still have to be checked before I write a number for it.

Nothing outside the tests has to change. The starting moment stays frame 40, so tests that never call evaluateAt() run exactly as they do now. The comments on the fixture and in its setup should say that the frame is a starting point which a test can move. Because each test gets a fresh fixture, a frame chosen in one of them does not leak into the next, and no reset is needed at the end.

@@ -23,7 +23,8 @@
 };
 
 // Each test starts from the same three linked items and one movement; run() executes a script for
-// one item and error() returns the text of what it threw.
+// one item and error() returns the text of what it threw. evaluateAt() chooses another frame for the
+// runs after it, and expectAnswers() checks a list of scripts at the current one.
 class ScriptPoint : public ::testing::Test {
 protected:
   void SetUp() override
@@ -31,7 +32,8 @@
     // Acquired before anything else because run() goes through this pointer; TearDown gives the
     // service back.
     service = &Plugin::ScriptService::acquire();
-    // Frames 10..109 with one boundary at frame 60, evaluated at frame 40; X, Y, Z linked.
+    // Frames 10..109 with one boundary at frame 60, evaluated at frame 40 until a test calls
+    // evaluateAt(); X, Y, Z linked.
     f.object->sections = {50};
     for (auto* item : {&x, &y, &z})
       item->movement = &movement;
@@ -58,6 +60,28 @@
   std::string error(const Effect::EffectItemNumber& item, const std::string& text)
   {
     return TestSupport::exceptionText([&] { run(item, text); });
+  }
+
+  // A movement script and the number it has to return.
+  struct Answer {
+    const char* script;
+    double expected;
+  };
+  // Moves the evaluation to a whole frame. The section keeps its position, so the progress from
+  // 'timecontrol' stays apart from what the frame gives.
+  void evaluateAt(int frame)
+  {
+    f.context.frame = frame;
+    f.context.time = frame;
+  }
+  void expectAnswers(const Effect::EffectItemNumber& item, const std::vector<Answer>& answers)
+  {
+    // The same script may be checked at several frames, so a failure names both.
+    SCOPED_TRACE("frame " + std::to_string(f.context.frame));
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.script);
+      EXPECT_NEAR(run(item, answer.script), answer.expected, 1e-9);
+    }
   }
 
   Plugin::ScriptService* service = nullptr;
@@ -80,10 +104,7 @@
   // Point indexes past either end are clamped (-3 gives the first point, 99 the last), and a count
   // of 0 returns no values. Times are seconds from the object's start at 30 frames per second:
   // frame 40 is 30 frames in, so 1.
-  const struct {
-    const char* script;
-    double expected;
-  } cases[] = {
+  const std::vector<Answer> answers = {
       {"return obj.getpoint(-3)", 10},
       {"return obj.getpoint(1)", 20},
       {"return obj.getpoint('1')", 20},
@@ -108,10 +129,7 @@
       {"return obj.getpoint('framerate')", 30},
       {"local p, n = obj.getpoint('link') return p * 10 + n", 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_NEAR(run(x, c.script), c.expected, 1e-9);
-  }
+  expectAnswers(x, answers);
   // Y is at position 1 of 3, hence 1 * 10 + 3.
   EXPECT_EQ(run(y, "local p, n = obj.getpoint('link') return p * 10 + n"), 13);
 }
@@ -137,6 +155,54 @@
   // Unlinked, the item repeats its own value for the whole count: 3 + 3 + 3.
   EXPECT_EQ(run(y, "local a, b, c = obj.getpoint(2, 1, 3) return a + b + c"), 9);
   EXPECT_EQ(run(y, "local p, n = obj.getpoint('link') return p * 10 + n"), 1);
+}
+
+TEST_F(ScriptPoint, FollowsTheEvaluatedFrame)
+{
+  // The first section is 50 frames long: its start, a frame inside it and its last frame.
+  for (const int frame : {10, 25, 59}) {
+    evaluateAt(frame);
+    const double elapsed = frame - 10;
+    const std::vector<Answer> answers = {
+        {"return obj.getpoint('time')", elapsed / 30},
+        {"return obj.getpoint('index')", elapsed / 50},
+        // The current time given explicitly leads to the same place.
+        {"return obj.getpoint('timecontrol', 'index', obj.getpoint('time'))", elapsed / 50},
+    };
+    expectAnswers(x, answers);
+  }
+}
+
+TEST_F(ScriptPoint, FollowsTheFrameAcrossIgnoredSections)
+{
+  x.flags = Effect::EffectItemNumber::kIgnoreSections;
+  // The start, the boundary that no longer counts and the end, 99 frames after the start.
+  for (const int frame : {10, 60, 109}) {
+    evaluateAt(frame);
+    const double elapsed = frame - 10;
+    const std::vector<Answer> answers = {
+        {"return obj.getpoint('time')", elapsed / 30},
+        {"return obj.getpoint('index')", elapsed / 99},
+    };
+    expectAnswers(x, answers);
+  }
+}
+
+TEST_F(ScriptPoint, KeepsPointsAndProgressAtOtherFrames)
+{
+  // None of these asks about the current frame.
+  const std::vector<Answer> answers = {
+      {"return obj.getpoint(1)", 20},
+      {"return obj.getpoint(2, -1)", 0.3},
+      {"return obj.getpoint('num')", 3},
+      {"return obj.getpoint('time', 1)", 50.0 / 30},
+      {"return obj.getpoint('timecontrol', 'value')", 0.25}, // the section's position
+      {"return obj.getpoint('timecontrol', 'index', 1.65)", 0.99},
+  };
+  for (const int frame : {10, 60, 109}) {
+    evaluateAt(frame);
+    expectAnswers(x, answers);
+  }
 }
 
 TEST_F(ScriptPoint, Errors)
